The bitmap and icon tests mostly prove refusals, and the accepted side rests on one small 8-bit bitmap and a single-image icon. Row padding at other depths, bit-field masks and longer information headers go unchecked. The cases for a picture that is too tall or has too many colours also lack the bytes they describe, so they would pass even if the size and colour limits disappeared. Pin down the accepted layouts, both sides of those limits with the data present, the stated size of compressed pixels, and which image of a multi-image icon is reported.

The header checks have two duties: they must refuse bytes that would send a decoder past the end, and they must accept and correctly measure the pictures people really ship. The tests lean heavily towards the first duty. `SmallBitmap` builds exactly one shape, 2 x 2 pixels at 8 bits with two colours, and the code that writes it has the pixel offset 62, the header size 40 and the colour count 2 fixed as literals. Any other layout has to be made by patching that one.

The more serious weakness is in the refusal cases for limits. The "too tall" case writes 30001 into the height of a file that holds 8 bytes of pixels. At 8 bits and 2 pixels wide, a row takes 4 bytes, so the header now describes 120004 bytes. The file is refused whether or not a limit on rows exists, because the pixels run past the end. The top-down variant with -30001 has the same overlap.

The case for more than 256 colours overlaps in a similar way. It writes 257 into the colour count while the pixel offset stays at 62. A table of 257 entries takes 1028 bytes and would end at 14 + 40 + 1028 = 1082, far beyond offset 62. The check that the table ends before the pixels can therefore refuse the file alone, and the limit of 256 is never shown to matter.

The contract of `CheckBitmapFile` is explicit on these points. It accepts 1 to 30000 pixels each way and at most 256 colours, it wants headers, masks and colour table before the pixels, and it measures whole rows for uncompressed and bit-field bitmaps. For other compressions it uses the stated image size. Those statements give me expected values without guessing at the arithmetic inside the function, so I keep every new expectation within them.

To test a limit by itself, a file must contain everything its header describes. I could append bytes to `SmallBitmap` in each case, but a larger colour table or a set of masks also moves the pixel offset, and each case would repeat that sum. A builder that takes the varying fields and derives the offset is clearer. `MakeBitmap` does this, and `SmallBitmap` becomes a call to it with the default fields.

With the defaults, the offset comes to 14 + 40 + 0 + 8 = 62 and the file to 70 bytes, and the same values land at the same positions as before. The extra write of compression at offset 30 stores 0, which a zero-filled string already held. The existing tests that start from `SmallBitmap` therefore receive identical bytes. That matters because several of them patch absolute offsets.

The builder deliberately does not compute the pixel byte count. `PixelBytes` is given by each case, so the expected size is written down by hand and is not produced by a second copy of the row formula. If the tests rounded rows in code, a shared mistake in the rounding could go unnoticed. The cost is a number per case that a reader has to verify, which is easy at two rows.

The depth cases use widths that make rounding to 4 bytes visible. At 1 bit, 33 pixels spill one bit into a second group of 4 bytes, so a row takes 8 bytes and two rows take 16. At 24 bits, 3 pixels are 9 bytes and the row is padded to 12, which gives 24. A checker that forgot the padding would report 18 for the latter, and `BitsSize` would expose it. The present `BitmapLayout` test does exercise padding, but only for 2 pixels of 8 bits.

Bit-field bitmaps need separate attention because their three masks occupy 12 bytes after a 40-byte information header. Their pixels start at 14 + 40 + 12 = 66. I also include a 108-byte header, but with no compression. Where masks sit with a longer header is a separate question, and the stated contract does not settle it precisely enough for me to assert a result there.

Each depth case then gets two refusals. Moving the pixel offset one byte earlier puts it inside the table, the masks or the header, depending on the case, while the pixels still fit in the file. For bit fields, offset 65 can be refused only because the masks end at 66. In addition, every shorter prefix of the file is refused, since the pixels end exactly at the last byte. The largest of these files is 1094 bytes, so trying all prefixes stays cheap.

For the width and height limits I use one-bit pixels to keep the files small. A row of 30000 pixels and a row of 30001 pixels both take 3752 bytes, so the two widths differ only in the field under test. A column of 30000 rows needs 120000 bytes and one of 30001 rows needs 120004, all of them present. The first of each pair must pass and the second must fail. The same pairing covers top-down heights, and 256 against 257 colours with the full table in place.

The refusal table also has no case for a width above the limit, although it has zero and negative widths. I add 30001 there for symmetry, with a comment that this case and the tall ones run out of bytes as well. I leave the existing cases alone: a header that promises far more than the file holds is still worth refusing. The comment points to `BitmapLimits` for the isolated check.

For compressed data, the current test states a size of 8, which is also what two whole rows would take. It checks only acceptance, so it cannot tell which number was reported. Stating 5 instead separates the two: `BitsSize` must be 5, while whole rows would give 8. The 5 bytes lie well inside the 8 that are there, so the file is still valid by the contract.

On the icon side, only the width is asserted for the 16 x 16 image, so size and height could be wrong unnoticed. I assert all of them, and I check that a zero height byte stands for 256 independently of the width. For two images, I place the first entry's data at 78, behind the second's at 38, and give the first 32 x 48 pixels and 24 bytes. An implementation that took the lowest offset, the image with more bytes or swapped dimensions would fail. As that image ends the file, every prefix must be refused too.

@@ -22,25 +22,41 @@
 void Put16(std::string& b, size_t at, uint16_t v) { StoreU16(reinterpret_cast<uint8_t*>(&b[at]), v); }
 void Put32(std::string& b, size_t at, uint32_t v) { StoreU32(reinterpret_cast<uint8_t*>(&b[at]), v); }
 
-// A 2 x 2 bitmap of 8 bits per pixel with two colours: 14 + 40 + 8 bytes of
-// headers and table, then two rows of 4 bytes.
-std::string SmallBitmap() {
-  // Offsets follow the BMP layout: 2 file size, 10 pixel offset 62 = 14 + 40 + 8, 14 information
-  // header size, 18 width, 22 height, 26 planes, 28 bits per pixel, 46 colours used; two colours
-  // of 4 bytes make the 8-byte table.
-  std::string b(14 + 40 + 8 + 8, '\0');
+// What MakeBitmap varies. The defaults are a 2 x 2 bitmap of 8 bits per pixel with two colours:
+// 14 + 40 + 8 bytes of headers and table, then two rows of 4 bytes.
+struct TBitmapFields {
+  int32_t Width = 2;
+  int32_t Height = 2;  // negative: top-down rows
+  uint16_t Bits = 8;
+  uint32_t Colours = 2;
+  uint32_t PixelBytes = 8;
+  uint32_t HeaderSize = 40;
+  uint32_t Compression = 0;  // 3: bit fields, with 12 bytes of masks after a 40-byte header
+};
+
+// A bitmap whose pixels directly follow its headers, masks and colour table and end the file.
+std::string MakeBitmap(const TBitmapFields& f) {
+  // Offsets follow the BMP layout: 2 file size, 10 pixel offset, 14 information header size,
+  // 18 width, 22 height, 26 planes, 28 bits per pixel, 30 compression, 46 colours used; each
+  // colour takes 4 bytes of the table.
+  const uint32_t masks = f.Compression == 3 && f.HeaderSize == 40 ? 12 : 0;
+  const uint32_t bitsOffset = 14 + f.HeaderSize + masks + 4 * f.Colours;
+  std::string b(bitsOffset + f.PixelBytes, '\0');
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, uint32_t(b.size()));
-  Put32(b, 10, 62);
-  Put32(b, 14, 40);
-  Put32(b, 18, 2);
-  Put32(b, 22, 2);
+  Put32(b, 10, bitsOffset);
+  Put32(b, 14, f.HeaderSize);
+  Put32(b, 18, uint32_t(f.Width));
+  Put32(b, 22, uint32_t(f.Height));
   Put16(b, 26, 1);
-  Put16(b, 28, 8);
-  Put32(b, 46, 2);
+  Put16(b, 28, f.Bits);
+  Put32(b, 30, f.Compression);
+  Put32(b, 46, f.Colours);
   return b;
 }
+
+std::string SmallBitmap() { return MakeBitmap(TBitmapFields()); }
 
 TEST(PictureHeaders, KindByExtension) {
   const struct {
@@ -75,6 +91,60 @@
   EXPECT_EQ(layout->HeaderSize, 40u);
   EXPECT_EQ(layout->BitsOffset, 62u);
   EXPECT_EQ(layout->BitsSize, 8u);
+}
+
+// Two rows at each depth, each row padded to a multiple of 4 bytes.
+TEST(PictureHeaders, BitmapDepthsAndHeaders) {
+  const struct {
+    const char* Label;
+    TBitmapFields Fields;
+    uint32_t BitsOffset;
+  } cases[] = {
+      {"1 bit", {33, 2, 1, 2, 16}, 62},
+      {"4 bits", {9, 2, 4, 16, 16}, 118},
+      {"8 bits, full table", {5, 2, 8, 256, 16}, 1078},
+      {"16 bits", {3, 2, 16, 0, 16}, 54},
+      {"24 bits", {3, 2, 24, 0, 24}, 54},
+      {"16 bits with masks", {3, 2, 16, 0, 16, 40, 3}, 66},
+      {"32 bits with masks", {3, 2, 32, 0, 24, 40, 3}, 66},
+      {"longer information header", {3, 2, 24, 0, 24, 108}, 122},
+  };
+  for (const auto& c : cases) {
+    std::string b = MakeBitmap(c.Fields);
+    const std::optional<TBitmapLayout> layout = CheckBitmapFile(b);
+    ASSERT_TRUE(layout) << c.Label;
+    EXPECT_EQ(layout->Width, c.Fields.Width) << c.Label;
+    EXPECT_EQ(layout->Rows, 2) << c.Label;
+    EXPECT_EQ(layout->HeaderSize, c.Fields.HeaderSize) << c.Label;
+    EXPECT_EQ(layout->BitsOffset, c.BitsOffset) << c.Label;
+    EXPECT_EQ(layout->BitsSize, c.Fields.PixelBytes) << c.Label;
+    // The pixels end the file, so any cut loses some of them.
+    for (size_t n = 0; n < b.size(); ++n)
+      EXPECT_FALSE(CheckBitmapFile(b.substr(0, n))) << c.Label << ", cut to " << n;
+    Put32(b, 10, c.BitsOffset - 1);
+    EXPECT_FALSE(CheckBitmapFile(b)) << c.Label << ", pixels one byte early";
+  }
+}
+
+// All the bytes the headers describe are present, so a refusal comes from the limit itself. A row
+// of 30000 or 30001 one-bit pixels takes 3752 bytes, a row of one such pixel 4.
+TEST(PictureHeaders, BitmapLimits) {
+  const struct {
+    const char* Label;
+    TBitmapFields Fields;
+    bool Accepted;
+  } cases[] = {
+      {"30000 wide", {30000, 1, 1, 2, 3752}, true},
+      {"30001 wide", {30001, 1, 1, 2, 3752}, false},
+      {"30000 tall", {1, 30000, 1, 2, 120000}, true},
+      {"30001 tall", {1, 30001, 1, 2, 120004}, false},
+      {"30000 tall top-down", {1, -30000, 1, 2, 120000}, true},
+      {"30001 tall top-down", {1, -30001, 1, 2, 120004}, false},
+      {"256 colours", {2, 2, 8, 256, 8}, true},
+      {"257 colours", {2, 2, 8, 257, 8}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CheckBitmapFile(MakeBitmap(c.Fields)).has_value(), c.Accepted) << c.Label;
 }
 
 // Each case changes one field of a valid bitmap, so the refusal comes from that field alone. With
@@ -96,6 +166,8 @@
       {"more than 256 colours", [](std::string& b) { Put32(b, 46, 257); }},
       {"zero width", [](std::string& b) { Put32(b, 18, 0); }},
       {"negative width", [](std::string& b) { Put32(b, 18, uint32_t(-2)); }},
+      // 30001 pixels either way also run past the bytes here; BitmapLimits has them all present.
+      {"too wide", [](std::string& b) { Put32(b, 18, 30001); }},
       {"zero height", [](std::string& b) { Put32(b, 22, 0); }},
       {"too tall", [](std::string& b) { Put32(b, 22, 30001); }},
       {"too tall top-down", [](std::string& b) { Put32(b, 22, uint32_t(-30001)); }},
@@ -124,6 +196,10 @@
   Put32(rle, 30, 1);
   Put32(rle, 34, 8);
   EXPECT_TRUE(CheckBitmapFile(rle)) << "compressed, image size inside";
+  // The stated size is what counts, not the 8 bytes that whole rows would take.
+  Put32(rle, 34, 5);
+  ASSERT_TRUE(CheckBitmapFile(rle));
+  EXPECT_EQ(CheckBitmapFile(rle)->BitsSize, 5u);
   std::string topDown = SmallBitmap();
   // A negative height marks a top-down bitmap; Rows gives the row count, 2, not the sign.
   Put32(topDown, 22, uint32_t(-2));
@@ -144,6 +220,9 @@
   Put32(icon, 18, 22);
   ASSERT_TRUE(CheckIconFile(icon));
   EXPECT_EQ(CheckIconFile(icon)->Width, 16);
+  EXPECT_EQ(CheckIconFile(icon)->Height, 16);
+  EXPECT_EQ(CheckIconFile(icon)->Offset, 22u);
+  EXPECT_EQ(CheckIconFile(icon)->Size, 40u);
   const struct {
     const char* Label;
     void (*Change)(std::string&);
@@ -165,6 +244,35 @@
   // A width byte of 0 is read as 256 pixels.
   icon[6] = 0;
   EXPECT_EQ(CheckIconFile(icon)->Width, 256) << "0 stands for 256";
+  EXPECT_EQ(CheckIconFile(icon)->Height, 16) << "the height has its own byte";
+  icon[7] = 0;
+  EXPECT_EQ(CheckIconFile(icon)->Height, 256) << "0 stands for 256";
+}
+
+// The first entry's image lies behind the second's: the order of the entries decides, not the
+// order of the image bytes.
+TEST(PictureHeaders, IconWithTwoImages) {
+  // The folder takes 6 + 2 * 16 = 38 bytes; 40 bytes of the second image and 24 of the first follow.
+  std::string icon(38 + 40 + 24, '\0');
+  Put16(icon, 2, 1);
+  Put16(icon, 4, 2);
+  icon[6] = 32;
+  icon[7] = 48;
+  Put32(icon, 14, 24);
+  Put32(icon, 18, 78);
+  // The second entry starts at 22, with its image size at 30 and image offset at 34.
+  icon[22] = 16;
+  icon[23] = 16;
+  Put32(icon, 30, 40);
+  Put32(icon, 34, 38);
+  const std::optional<TIconImage> image = CheckIconFile(icon);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Offset, 78u);
+  EXPECT_EQ(image->Size, 24u);
+  EXPECT_EQ(image->Width, 32);
+  EXPECT_EQ(image->Height, 48);
+  // The first image ends the file, so any cut loses some of it.
+  for (size_t n = 0; n < icon.size(); ++n) EXPECT_FALSE(CheckIconFile(icon.substr(0, n))) << n;
 }
 
 TEST(PictureHeaders, JpegAndMetafileMarkers) {
